The display options screen answers only to the mouse. Pressing Enter or Escape does nothing there, and no option can be changed without clicking it. Please make the screen usable from the keyboard: Enter for OK, Escape for Cancel, A for the board animations, O for the opponent, and T, S, U and B to move to the next tile set, board style, flat or upright board, and background, going round at the end. A capital letter should move to the previous choice instead. Mouse clicks must keep working as they do today.

Process calls ProcessMenus and then takes its one input from ReleasedOwnItem, which gives the item of the screen's own menu that a left-button release landed on, or 0 when there was none. The check `item < 1 || item > kOkItem` returns on 0, so a frame without a click never gets as far as the sound or the choice behind it. A key press in such a frame has no effect in Process.

The cause is only that the keyboard is never asked. ScreenServices.h already declares what is needed: EscapeWentDown reports that Escape went down this frame, and CharacterTyped gives the character typed this frame, with 13 for Enter and 0 for none. I therefore need no new input code. What is missing is a translation from a key to something that Process already understands.

The item number is that something. Every choice in Process goes by it, and ChooseRadio takes it as its argument. If a key becomes an item number before the range check, the click sound, the ticks, the copy of the options and the way out all follow the path of a click. The alternative is a second set of branches that writes the members directly, but then the ticks and the copy could drift apart, which the comment at the top of the code says must not happen.

I put the translation in a table, kKeyItems, next to the radio table, and in a function KeyedItem that reads it. Enter maps to kOkItem, A to kAnimationsItem and O to kCharacterItem. For the four radio groups the entry names the group's first item: 3, 5, 8 and 10. Those are item numbers of the menu file, so the comment that requires such numbers to match "DisplayOptions.mnu" has to mention the new table as well.

A single key for a radio group cannot always mean the same item, or B would be stuck on one background. Giving each radio item its own key would work, but that is a lot of keys to remember, and they would have no natural letters. Stepping is easier: one letter per group moves to the neighbour of the ticked item. SRadioItem already carries the first and last item of its group, and its comment promises an unbroken run of numbers, so a neighbour is simply one more or one less.

StepInGroup finds the ticked member and returns the one after it, or the first when the last is ticked. Going back, it returns the one before, or the last when the first is ticked. Say a group has first 5 and last 7. With 5 ticked, the lower-case key gives 6 and the capital gives 7. With 7 ticked, the lower-case key gives 5 and the capital gives 6.

There is one state in which a group has no tick at all. The comment on TickRadioOf says that a damaged registry value ticks none and becomes the group's first value. StepInGroup must still return a usable item there, so it falls back to the first item going forward and the last going back. After that single key press the group has a tick again, and the fallback is no longer reached.

The direction comes from the case of the letter. KeyedItem notes whether the character lies between 'A' and 'Z' and lowers it before it looks in the table, so the table needs only lower-case entries. Caps Lock reverses the direction as Shift does, and since the groups go round at both ends, every choice stays reachable either way. For A and O the case makes no difference, because those entries are not radio items and FindRadio returns null for them.

Escape is handled apart from the table. EscapeWentDown works on the key going down, whereas the table holds characters, and I do not want to depend on whether Escape also arrives as a typed character. KeyedItem checks it first and returns kCancelItem, which is 16. If Escape and a letter fall in the same frame, the screen is left without the letter being acted on, and that is harmless because Cancel discards the copy anyway.

A click and a key can also fall in one frame. I let the click win: KeyedItem is asked only when ReleasedOwnItem gives 0. One frame then makes at most one choice, and a frame with a click goes through exactly the values it goes through now. A released item beyond kOkItem is not 0 either, so it still ends in the early return and does not let a key through by accident.

ForgetItem at the end of Process needs a condition. It clears the pair of ids that the menu processing works with, which is right after a click has been used. A key has not used that pair. If I cleared it after a key, a mouse press under way at that moment could probably lose its item. So I call ForgetItem only when there was a click, and after a key the ids stay as they do in any frame without one.

Take Escape with no click as an example. Under the present lines ReleasedOwnItem gives 0, `item < 1` holds, and Process returns before PlayScreenSound. Under the new lines item becomes 16, the range check passes, the sound plays and Cancel is carried out. A typed 'x' gives 0 from both sources, so Process returns as it does now. A click on item 2 gives 2 in both versions, and KeyedItem is not called.

Two things still have to be checked in the running game. A held letter probably repeats as typed characters, so B would run through the backgrounds and A would flip back and forth. I consider that normal keyboard behaviour and do not filter it. The menu processing may also react to some keys itself, and if it did, Enter could be answered twice. A look at the screen with the real menu file settles that.

Tests should pin the mapping and the stepping. Enter must leave the screen with the copy applied, and Escape must leave it without. Each group key needs a step from the last item and, with a capital, from the first, and S and B, whose groups have more than two items, also need one from a middle item, with exactly one tick in the group afterwards. A group without a tick should get its first item from the lower-case key. A frame with both a click and a key should change only what was clicked, and an unassigned letter should change nothing and play no sound.

@@ -1,8 +1,13 @@
 /*
  * Lets the player change the display options on a copy and applies them only on OK. Enter fills
  * the copy from the play surface's objects and the stored opponent option, and ticks the matching
- * menu items. Process then changes the copy and the ticks together, click by click, until OK or
- * Cancel requests the way out. Exit applies the copy if OK set m_saveOnExit, and closes the menu.
+ * menu items. Process then changes the copy and the ticks together, click by click or key by key,
+ * until OK or Cancel requests the way out. Exit applies the copy if OK set m_saveOnExit, and
+ * closes the menu.
+ * On the keyboard Enter is OK and Escape is Cancel, A and O switch the animations and the
+ * opponent, and T, S, U and B step through the tile set, the board style, the flat or upright
+ * board and the background; a capital letter steps back. A key is turned into the number of an
+ * item, and from there it takes the same way as a click.
  * The board's type number carries two options at once, so it is split on the way in and joined
  * again on the way out.
  */
@@ -26,7 +31,8 @@
 
 namespace
 {
-// These numbers and those in kRadioItems have to match the items of "DisplayOptions.mnu".
+// These numbers and those in kRadioItems and kKeyItems have to match the items of
+// "DisplayOptions.mnu".
 constexpr int16_t kAnimationsItem = 1;
 constexpr int16_t kCharacterItem = 2;
 constexpr int16_t kCancelItem = 16;
@@ -44,8 +50,8 @@
 // group.
 struct SRadioItem
 {
-    // Each group takes an unbroken run of item numbers, since ChooseRadio walks from first to
-    // last.
+    // Each group takes an unbroken run of item numbers, since ChooseRadio and StepInGroup walk
+    // from first to last.
     int16_t item;
     EDisplayField field;
     int32_t value;
@@ -72,6 +78,60 @@
     return nullptr;
 }
 
+// A key and the item it works. The key of a radio group names the group's first item, but steps
+// through the group instead of choosing that item.
+struct SKeyItem
+{
+    // A letter stands in lower case, since KeyedItem lowers the typed one before it compares.
+    uint8_t character;
+    int16_t item;
+};
+
+// Escape is missing because KeyedItem takes it from the key going down, not from a character.
+constexpr SKeyItem kKeyItems[] = {
+    {13, kOkItem}, // Enter, as CharacterTyped gives it
+    {'a', kAnimationsItem},
+    {'o', kCharacterItem},
+    {'t', 3},  // the tile set
+    {'s', 5},  // the board style
+    {'u', 8},  // the flat or upright board
+    {'b', 10}, // the background
+};
+
+// The item after the group's ticked one, or before it when stepping back, going round at the
+// ends. A group without a tick (see TickRadioOf) starts at its first item, or at its last when
+// stepping back.
+int16_t StepInGroup(const SRadioItem& radio, bool back)
+{
+    for (int16_t member = radio.first; member <= radio.last; ++member)
+        if (IsItemValueSet(2, member))
+        {
+            if (back)
+                return member == radio.first ? radio.last : int16_t(member - 1);
+            return member == radio.last ? radio.first : int16_t(member + 1);
+        }
+    return back ? radio.last : radio.first;
+}
+
+// The item that this frame's key stands for; 0 when no key of the screen was pressed.
+int16_t KeyedItem()
+{
+    if (EscapeWentDown())
+        return kCancelItem;
+    uint8_t character = CharacterTyped();
+    // Caps Lock steps back as Shift does. Every choice stays in reach, since the steps go round.
+    const bool capital = character >= 'A' && character <= 'Z';
+    if (capital)
+        character = uint8_t(character - 'A' + 'a');
+    for (const SKeyItem& key : kKeyItems)
+        if (key.character == character)
+        {
+            const SRadioItem* radio = FindRadio(key.item);
+            return radio ? StepInGroup(*radio, capital) : key.item;
+        }
+    return 0;
+}
+
 // Ticks the radio item standing for the value. A value no item stands for (a damaged
 // registry value) ticks none and becomes the group's first value, so that OK writes a valid
 // one.
@@ -156,7 +216,9 @@
 void CInterfaceDisplayOptionsState::Process(CCoreStateMachine* machine)
 {
     ProcessMenus();
-    const int16_t item = ReleasedOwnItem();
+    // A click goes before a key of the same frame, so that one frame makes one choice at most.
+    const int16_t clicked = ReleasedOwnItem();
+    const int16_t item = clicked != 0 ? clicked : KeyedItem();
     if (item < 1 || item > kOkItem)
         return;
     PlayScreenSound("PopupButton");
@@ -174,10 +236,14 @@
     }
     else
         ChooseRadio(item);
-    ForgetItem();
-}
-
-// The clicked item ends ticked and alone in its group, also when it was the ticked one.
+    // Only a click has used the pair of ids. After a key it stays as the menu processing left it,
+    // so that a mouse press under way is not disturbed.
+    if (clicked != 0)
+        ForgetItem();
+}
+
+// The chosen item, clicked or reached by a key, ends ticked and alone in its group, also when it
+// was the ticked one.
 void CInterfaceDisplayOptionsState::ChooseRadio(int16_t item)
 {
     const SRadioItem* radio = FindRadio(item);
